A binary value can be given as a ctypes array of c_uint8 or c_int8, but a memoryview over that same array fails, because its buffer format carries a byte-order mark such as "<B". Code that passes ctypes memory around as views must copy it to bytes first. Such one-dimensional views should be accepted like plain byte views, and negative items should still be refused with the usual integer error.

copy_byte_buffer takes the direct copy only when view.format is null or exactly "B". ctypes does not export that spelling: on a little-endian machine an array of c_uint8 has the format "<B" and an array of c_int8 has "<b". Both miss the comparison, so the function returns false and, as its comment says, the items are then read one by one. For the array itself this works, since ctypes hands out plain ints. For a memoryview of the array it does not work, because memoryview indexes and iterates only formats of one character, with at most an "@" in front, and raises NotImplementedError for "<B".

A byte-order mark carries no information when the item is one byte wide, so I can skip it and look at the item code alone. byte_item_code does this for the five marks of the struct module and returns 'B', 'b' or 0. Casting the view to "B" through Python is the alternative, but it costs an extra object and a call, while the buffer we already hold has everything we need. I leave other codes such as "c" and "?" out, because their items are not integers in the struct module's terms and accepting them would widen what counts as binary.

Signed bytes need one more step. A block copy would silently turn -1 into 0xFF, whereas a binary item has to be an integer from 0 to 255. So check_signed_bytes walks the copied bytes and passes the first negative one, as an int, to py::to_int<std::uint8_t>. That raises the error the conversion gives for such an int, so I do not have to invent a message. It runs after PyBuffer_Release, so the exception cannot leak the view.

Take memoryview((c_uint8 * 3)(1, 2, 3)). Its format is "<B", so unsigned_bytes is false today and reading the items raises NotImplementedError. With the new code the item code is 'B' and the result is the bytes 01 02 03. For array('b', [1, -1]) the present comparison also fails and the items are read singly, where -1 is most likely refused by the same integer conversion. The new code copies both bytes, then finds -1 and raises from to_int. A null format still counts as 'B', and an empty format string still matches nothing. The ndim and itemsize conditions stay, so two-dimensional views and wider items do not reach the copy.

The struct writer gets its binary values from extract_binary, which probably ends up here for such views, so writing should benefit without any change there; that is worth checking in a test. The tests should pin down memoryviews over c_uint8 and c_int8 arrays, a strided slice of such a view, an empty array, and a negative c_int8 item that raises instead of wrapping. A view over a c_uint16 array should remain refused.

@@ -35,9 +35,31 @@
   }
 }
 
-// A one-dimensional buffer of unsigned bytes (memoryview, array('B')),
-// copied without a Python object per byte. False when `obj` has no such
-// buffer; its items are then read one by one.
+// The item code of a buffer of single-byte integers: 'B' (also when the
+// exporter gives no format) or 'b'; 0 for any other format. A byte-order mark
+// means nothing for one byte and is skipped: ctypes arrays have one ("<B"),
+// and a memoryview of such an array cannot read its own items.
+char byte_item_code(const char* format) {
+  if (!format) return 'B';
+  if (*format && std::strchr("@=<>!", *format)) ++format;
+  return (*format == 'B' || *format == 'b') && format[1] == '\0' ? *format : '\0';
+}
+
+// Bytes copied from signed items: the first negative one raises the error
+// its int gives when converted.
+void check_signed_bytes(const std::string& bytes) {
+  for (const char c : bytes) {
+    const auto v = static_cast<std::int8_t>(c);
+    if (v >= 0) continue;
+    py::Ref item = py::check(PyLong_FromLong(v));
+    py::to_int<std::uint8_t>(item.get());
+  }
+}
+
+// A one-dimensional buffer of single-byte integers (memoryview, array('B'),
+// ctypes arrays), copied without a Python object per byte; a negative item
+// is an error. False when `obj` has no such buffer; its items are then read
+// one by one.
 bool copy_byte_buffer(PyObject* obj, std::string& out) {
   if (!PyObject_CheckBuffer(obj)) return false;
   Py_buffer view;
@@ -45,9 +67,8 @@
     clear_conversion_failure();
     return false;
   }
-  const bool unsigned_bytes =
-      view.ndim == 1 && view.itemsize == 1 && (!view.format || std::strcmp(view.format, "B") == 0);
-  if (unsigned_bytes) {
+  const char code = view.ndim == 1 && view.itemsize == 1 ? byte_item_code(view.format) : '\0';
+  if (code) {
     try {
       out.resize(static_cast<std::size_t>(view.len));
     } catch (...) {
@@ -57,6 +78,7 @@
     const int copied = PyBuffer_ToContiguous(out.data(), &view, view.len, 'C');
     PyBuffer_Release(&view);
     if (copied < 0) py::throw_error_already_set();
+    if (code == 'b') check_signed_bytes(out);
     return true;
   }
   PyBuffer_Release(&view);
